Once the user confirms "Clear Local Data", the page gives no sign that the clearing is running until a message reports the end. Meanwhile "Sync issues" and "Export Data" can still be tapped, although the data behind them is being cleared. If the page is closed and opened again during the clearing, the new page knows nothing of it: it would start a second reset, and the outcome is never reported.

While local data is being cleared, the "Clear Local Data" row should read "Clearing…" and those two rows should not respond. A page opened meanwhile should behave the same, refuse another reset and report the outcome if the first page is gone. The spreadsheet export stays available.

The clearing starts inside resetFor, at the co_await on AppData::resetAll(), and the next thing the user learns is the snack bar after it. Between those two points the only trace of the work is the resetting_ flag of the page that asked. That flag turns away a second reset from the same page, but no row reflects it. On a slow device the tap on "Reset" therefore looks as if it did nothing.

The second half of the problem is that the clearing outlives its page. The comment above AppData::resetAll() says so: closing the page does not stop the work, it only drops the report. A page built afterwards starts with its own resetting_ at false, so the guard `!self || self->resetting_` lets a new reset through while the old one still runs. When the old one ends, self is null and the coroutine returns before SnackBar::show, so even a failure goes unmentioned.

The fact I need is thus about the program and not about one page: a clearing is running now. I keep it in a file-local bool, clearingLocalData, and leave resetting_ as it is. The two cover different spans. resetting_ also covers the open question, and the header exposes it through resetting(), so its meaning should not shift. clearingLocalData covers only the work itself, because during the question no data is touched yet and the user may still refuse.

I considered making resetting_ static, which would be the shortest way to share it. It would need the header, and it would also mark every page as busy while one page merely asks. Passing the state on through a signal has the same drawback, since it would need a new declaration in a header. A file-local flag with a small function that applies it to a page needs neither.

To set and clear the flag I use a small scoped object, ClearingMark, created as the first statement of the try block. Its constructor sets the flag and its destructor resets it. If resetAll() throws, the object is destroyed while the stack unwinds, before either handler runs, so success and failure share one path. Two plain assignments around the try block would also work, but the scoped form ties the flag to exactly the lines that do the work.

Open pages have to follow the flag in both directions. ClearingMark goes through openPages(), which filters QApplication::allWidgets() by qobject_cast, and calls showClearing on each page it finds. A list that pages register with would need removal on destruction as well. The scan runs when a clearing starts and when it ends, and once more if the page that asked is gone, so its cost does not matter. It also cannot hold a pointer to a page that has been deleted, because the list is made afresh each time.

A page built during a clearing was not there when the mark was set, so the constructor checks the flag once its rows exist and calls showClearing itself. From then on it is an ordinary open page, and the mark's destructor restores its rows like those of any other. When no clearing is running the constructor skips the call, so the usual page is built exactly as before.

Which rows to disable follows from what they read. SyncIssuesView follows the operation log of the database that is open when it is made, and the cached export is a copy of the records this device holds. Both would show data that is about to vanish. The spreadsheet export is downloaded from the server, so I leave it alone. That also means showClearing does not have to deal with spreadsheetRow(), which may be null.

I keep the reset row enabled and only give it the value "Clearing…". Its taps are already harmless, since the guard in resetFor returns for them, and an enabled row keeps the keyboard focus if it has it. SettingsLinkRow emits clicked only while it is enabled, so setEnabled(false) is enough for the other two. Whether a disabled row is also drawn paler depends on its style, which I still have to check, but the text on the reset row explains the state in any case.

The guard in resetFor gets clearingLocalData as a third condition, so a new page returns before it sets resetting_ or asks anything. Take a page that is closed during a clearing and opened again, with the user tapping "Clear Local Data" on the new one. Under the present lines self is valid and resetting_ is false, so the question opens and a yes starts a second resetAll() alongside the first. Under the new lines clearingLocalData is true, the coroutine returns at once, and the row already reads "Clearing…".

The report needs a page only as the place for the snack bar. The page that asked stays the first choice, so the ordinary case gives the same message on the same page. If that page is gone, I take the first open one. As a second example, let resetAll() throw after such a close and reopen. Today failed becomes true and `if (!self) co_return` discards it. With the new lines the row on the new page loses its "Clearing…" and the kResetFailed text appears there. If no such page is open, nothing is shown, as today.

Order matters at the end. The mark is gone before the code after the handlers runs, so by the time the snack bar appears the rows respond again and another attempt is possible straight away. Everything after the last co_await runs without a further wait, so a page found by openPages() cannot disappear before SnackBar::show uses it.

Some comments need mending along with the code. The one above resetAll() says that closing the page drops the report, which now holds only if no other page is open. The file's opening comment describes the overlap guard as a matter of one page, so it should also mention the state that pages share.

Tests should hold resetAll() pending, or look at the page right after the answer. They should pin that resetRow()->value() is "Clearing…", that syncIssuesRow() and exportRow() are disabled, and that exportRow() is enabled again with an empty reset value after both success and failure. A second group should delete the page during the clearing and build another. That page should start in the clearing state, open no question on confirmReset(), and show the final message. While the question is still open, the rows should remain as they were.

@@ -3,7 +3,9 @@
  * data. Each tap launches a coroutine through fireAndForget, and the page can be closed while that
  * coroutine waits. The cached export and the reset therefore hold the page by QPointer and test it
  * before using it after a wait. The reset also has a flag that covers both the question and the
- * clearing, so two resets started from one page cannot overlap.
+ * clearing, so two resets started from one page cannot overlap. The clearing itself outlives its
+ * page, so whether one is running is kept for the whole program: every open page shows it, and a
+ * page opened meanwhile neither starts another nor misses the outcome.
  */
 #include "features/settings/views/data_management_view.h"
 
@@ -22,6 +24,7 @@
 #include "phone_widgets/phone_style.h"
 #include "phone_widgets/snack_bar.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QVBoxLayout>
@@ -40,6 +43,45 @@
     auto pushing = navigator->pushPage(new SyncIssuesView);
     co_await pushing;
 }
+
+// True while local data is being cleared. It belongs to the program and not to a page, because the
+// clearing goes on when the page that started it is closed.
+bool clearingLocalData = false;
+
+// The pages of this kind that exist now, covered ones included.
+QList<DataManagementView *> openPages() {
+    QList<DataManagementView *> pages;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        if (auto *page = qobject_cast<DataManagementView *>(widget)) pages.append(page);
+    }
+    return pages;
+}
+
+// Brings the rows of a page in line with clearingLocalData. The sync issues and the cached export
+// read what is being cleared, so they wait for its end; the spreadsheet comes from the server and
+// is left alone. The reset row stays enabled and only tells the state: resetFor ignores its taps.
+void showClearing(const DataManagementView &page) {
+    page.syncIssuesRow()->setEnabled(!clearingLocalData);
+    page.exportRow()->setEnabled(!clearingLocalData);
+    page.resetRow()->setValue(clearingLocalData ? QStringLiteral("Clearing\u2026") : QString());
+}
+
+// Marks local data as being cleared for as long as it lives, on every open page.
+class ClearingMark {
+public:
+    ClearingMark() { set(true); }
+    ~ClearingMark() { set(false); }
+    ClearingMark(const ClearingMark &) = delete;
+    ClearingMark &operator=(const ClearingMark &) = delete;
+
+private:
+    static void set(bool running) {
+        clearingLocalData = running;
+        const QList<DataManagementView *> pages = openPages();
+        for (const DataManagementView *page : pages) showClearing(*page);
+    }
+};
 
 } // namespace
 
@@ -84,6 +126,10 @@
     column->addWidget(new SettingsSectionCard(QStringLiteral("RESET"), QList<QWidget *>{reset_}, this));
     // Takes up the spare height, so the cards stay together at the top of a tall window.
     column->addStretch(1);
+
+    // A clearing started from an earlier page may still be running. Its end restores the rows
+    // here too.
+    if (clearingLocalData) showClearing(*this);
 }
 
 // Passes a QPointer on to a static coroutine, which can then finish the copy even when the page
@@ -110,7 +156,8 @@
 // Asks, clears, then reports, with a wait after each of the first two steps. self is tested again
 // after each wait, because the page may have been destroyed during it.
 QCoro::Task<void> DataManagementView::resetFor(QPointer<DataManagementView> self) {
-    if (!self || self->resetting_) co_return;
+    // clearingLocalData covers a clearing that another page started, perhaps one closed since.
+    if (!self || self->resetting_ || clearingLocalData) co_return;
     // Set before the question appears, so a second tap while the dialog is open returns at the
     // guard. Both later exits that still have a page, the refusal and the report, set it back.
     self->resetting_ = true;
@@ -130,7 +177,8 @@
     bool failed = false;
     try {
         // Once started, the clearing needs nothing from the page: closing it now does not stop the
-        // work, it only drops the report.
+        // work. The mark ends with this block, and so before a handler below runs.
+        const ClearingMark mark;
         auto resetting = AppData::resetAll();
         co_await resetting;
     } catch (const std::exception &e) {
@@ -142,9 +190,16 @@
         // and so allows another try.
         failed = true;
     }
-    if (!self) co_return;
-    self->resetting_ = false;
-    SnackBar::show(self, failed ? kResetFailed : QStringLiteral("Local data cleared"));
+    if (self) self->resetting_ = false;
+    // The page that asked reports the outcome. If it is gone, a page opened since does so in its
+    // place; without one the report is dropped.
+    DataManagementView *reporting = self;
+    if (!reporting) {
+        const QList<DataManagementView *> pages = openPages();
+        if (!pages.isEmpty()) reporting = pages.first();
+    }
+    if (!reporting) co_return;
+    SnackBar::show(reporting, failed ? kResetFailed : QStringLiteral("Local data cleared"));
 }
 
 } // namespace corvela
